Mirroring a surface turns its faces inside out. Scaling by (-1, 1, 1), or transforming or appending with any matrix that mirrors, moves the vertices but keeps the index order, so each triangle or quad shows its back where its front should be and disagrees with its stored normals. Mirrored surfaces should keep their faces pointing the way their normals do, for triangles and quads alike. FlipNormals should also turn quads over, since today it negates their normals and leaves their winding alone. Matrices that do not mirror must give the results they give now.

The front of a face comes from the order of its indices. Triangle.h defines the normal as (V1 - V0) x (V2 - V0), so any operation that changes the handedness of the positions also changes the side that the face shows. Transform, Scale and Add all accept matrices that do this, and none of them touches the index order in response.

Scale builds a diagonal matrix and hands it to Transform. Transform is documented in the header as moving positions, normals, binormals and tangents by the matrix, with the box following. After the vertex loop it only calls aabb.Update and returns, so the index list is as it was. Add has the same gap in another form: its last loop copies GetIndice(i) + base in the original order, whatever the matrix is.

A single triangle shows the effect. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and the stored normal (0, 1, 0). The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so winding and normal agree. After Scale(-1, 1, 1) the third corner is (-1, 0, 0), and the same index order gives (0, -1, 0). The stored normal has no x component, so it is still (0, 1, 0), and the two now point opposite ways.

With the outer indices exchanged, the order becomes 2, 1, 0. The edges from the new first corner are (1, 0, 1) and (1, 0, 0), and their cross product points along (0, 1, 0) again. Back-face culling and anything that derives normals from the winding then see the same front as the stored normals. This is why the fix belongs in the indices and not in the normals: the normals are already on the right side.

That holds for uneven scales as well. A direction sent through the matrix always stays on the same side of the face as the exact perpendicular, because their dot product equals the squared length of the original normal. The normal computed from the winding, by contrast, picks up the sign of the determinant. So a negative determinant is exactly the case in which the two part, and Mat4::GetDeterminant already supplies it for the 3x3 part. I do not need to inspect individual scale factors, which would miss a mirror hidden inside a combined matrix.

The sign test also sorts out the cases that look similar. Factors of (-1, -1, 1) give a determinant of 1, which is half a turn about z, and the order must stay. Factors of (1, 0, 1) flatten the mesh and give 0, where neither order is more correct, so I leave that alone too. Rotations and translations have a determinant of about 1 and exactly 1, so they keep today's index order.

FlipNormals already contains the exchange I need, but only for triangles: it walks CountTriangles and swaps corners 0 and 2. Its own comment says that other primitive types count 0 triangles and only get their normals negated. For lines and points that is fine, since they have no front. For quads it produces the very disagreement I am removing elsewhere, so I put the reversal in one place that knows both face types and let FlipNormals use it.

Calling FlipNormals from the mirroring path would be the tempting shortcut, but it is wrong. It negates every normal along with the winding, so a mirrored surface would end up with its winding put right but its normals pointing inwards, and the two would still disagree. Asking callers to follow a negative scale with FlipNormals fails for the same reason. The reversal therefore has to stand apart from the negation, as a step of its own that works on the index list.

The reversal treats the list as groups of corners: three for Triangles, four for Quads, and none for the other types. Within a group, place k trades with the place equally far from the other end. A triangle (a, b, c) becomes (c, b, a), exactly as FlipNormals does it now, and a quad (a, b, c, d) becomes (d, c, b, a), which is the same outline walked backwards. A triangle's middle corner maps to itself, so the loop skips any place whose partner is not further on, and this also keeps each pair from being swapped twice.

An index list can hold a few indices after its last complete face, because AddIndice takes them one at a time. Those leftovers have no partners, and pairing them could read past the end of the list. I count only the indices in whole faces for the exchange and leave the remainder in order. In Add the remainder is still copied, because the loop runs to total as before.

Add should not append in the old order and then repair the target, since the target may hold faces from earlier calls that are already right. It picks the source index while copying instead. With 4 vertices already in the target, a mirrored triangle 0, 1, 2 arrives today as 4, 5, 6 and will arrive as 6, 5, 4; a mirrored quad 0, 1, 2, 3 will arrive as 7, 6, 5, 4. The indices still follow the vertices, so the rule about AddIndice refusing numbers without a vertex is respected.

In Transform I also call UploadArrays after the exchange. FlipNormals finishes with that call after it rewrites indices, and I would rather follow it than assume that the index list is refreshed on the next draw by itself. The call happens only on the mirroring path, so ordinary moves, turns and scales do no extra upload work. SetIndice should drop the pick shape in the same way as SetTriangleVertex, since the header says every index change does.

Some callers will notice the difference. Model passes its scale straight to each surface, so a model scaled by a negative factor now keeps its faces outward. Code that relied on Scale(-1, -1, -1) to turn a mesh inside out, for a sky box say, will have to use FlipNormals for that. Any code that repairs the winding by hand after mirroring would now undo the right result, which still has to be checked. The camera's volume scaling uses a positive factor, because it runs only when inner is above 0, and is not affected.

A test should scale the triangle above by (-1, 1, 1) and compare GetTriangleNormal(0) with the stored normal, then repeat with (-1, -1, 1) and check that the indices are still 0, 1, 2. Add needs one mirrored append to a target that already has vertices, checking both the base offset and the reversed order, and that the target's earlier indices are unchanged. For quads, FlipNormals on 0, 1, 2, 3 should give 3, 2, 1, 0, and a second call should restore the order. A Lines surface under a mirroring matrix should keep its indices as they were.

@@ -18,6 +18,61 @@
 const int SphericalMapping = 3;
 const int CylindricalMapping = 4;
 
+// Whether the matrix makes a mirror image. An odd number of negative scale factors does, (-1, 1, 1)
+// for one, while (-1, -1, 1) is only half a turn about z. A matrix that flattens has the
+// determinant 0 and counts as not mirroring.
+bool IsMirroring(const Mat4& m)
+{
+    return m.GetDeterminant() < 0;
+}
+
+// Indices per face, for the primitive types whose index order decides which side is the front: 3
+// for triangles and 4 for quads. Lines and points have no front and give 0.
+int CountFaceCorners(Surface* surface)
+{
+    switch (surface->primitivetype)
+    {
+    case Surface::Triangles:
+    case Surface::Quads: return surface->CountPrimitiveVertices();
+    default: return 0;
+    }
+}
+
+// How many indices belong to whole faces. Indices after the last whole face are not counted, as
+// they have no partner to trade places with.
+int CountFaceIndices(Surface* surface)
+{
+    int corners = CountFaceCorners(surface);
+    if (corners == 0) return 0;
+    int total = surface->CountIndices();
+    return total - total % corners;
+}
+
+// The place in the index list that place i trades with when its face is turned over: with 3 corners
+// 3 gives 5 and 4 gives 4, with 4 corners 5 gives 6.
+int OppositeCorner(int i, int corners)
+{
+    int corner = i % corners;
+    return i - corner + (corners - 1 - corner);
+}
+
+// Turns every face over by its index order alone: (a, b, c) becomes (c, b, a) and (a, b, c, d)
+// becomes (d, c, b, a). The stored normals are not touched.
+void ReverseWinding(Surface* surface)
+{
+    int corners = CountFaceCorners(surface);
+    int count = CountFaceIndices(surface);
+    for (int i = 0; i < count; ++i)
+    {
+        int other = OppositeCorner(i, corners);
+        // Each pair is exchanged once, from its first place; a middle corner is its own partner.
+        if (other <= i) continue;
+        int held = surface->GetIndice(i);
+        surface->SetIndice(i, surface->GetIndice(other));
+        surface->SetIndice(other, held);
+    }
+}
+
 // m applied to a direction: rotation and scale, no translation.
 Vec3 ApplyToDirection(const Mat4& m, const Vec3& v)
 {
@@ -28,7 +83,8 @@
 }
 }
 
-// Bakes the matrix into the stored arrays, so successive calls accumulate.
+// Bakes the matrix into the stored arrays, so successive calls accumulate. A mirroring matrix also
+// reverses the winding of triangles and quads, which keeps their fronts on the side of the normals.
 void Surface::Transform(const Mat4& matrix)
 {
     int count = CountVertices();
@@ -61,6 +117,13 @@
         }
     }
     aabb.Update();
+    // Mirrored positions in the old index order would show the back of every face. The normals went
+    // through the matrix and are right already, so FlipNormals would be wrong here.
+    if (IsMirroring(matrix))
+    {
+        ReverseWinding(this);
+        UploadArrays();
+    }
 }
 
 void Surface::Translate(float x, float y, float z)
@@ -79,6 +142,8 @@
     Transform(matrix);
 }
 
+// Negative factors are allowed: one or three of them mirror the mesh, and its faces still point the
+// way their normals do. To turn a mesh inside out, use FlipNormals.
 void Surface::Scale(float x, float y, float z)
 {
     Mat4 matrix;
@@ -106,20 +171,23 @@
     int total = CountIndices();
     // The indices follow the vertices because AddIndice treats a number with no vertex behind it
     // as a fatal error.
-    for (int i = 0; i < total; ++i) target->AddIndice(GetIndice(i) + base);
+    // A mirroring matrix has each face copied last corner first, as Transform would leave it: with 4
+    // vertices already in target, the triangle 0, 1, 2 becomes 6, 5, 4. The faces target had before
+    // keep their order.
+    int corners = CountFaceCorners(this);
+    int reversed = IsMirroring(matrix) ? CountFaceIndices(this) : 0;
+    for (int i = 0; i < total; ++i)
+    {
+        int source = i < reversed ? OppositeCorner(i, corners) : i;
+        target->AddIndice(GetIndice(source) + base);
+    }
 }
 
 void Surface::FlipNormals()
 {
-    int triangles = CountTriangles();
-    for (int t = 0; t < triangles; ++t)
-    {
-        // Exchanging the outer corners turns (a, b, c) into (c, b, a), which reverses the winding.
-        // Other primitive types count 0 triangles and only get their normals negated.
-        int first = GetTriangleVertex(t, 0);
-        SetTriangleVertex(t, 0, GetTriangleVertex(t, 2));
-        SetTriangleVertex(t, 2, first);
-    }
+    // Triangles and quads are turned over together with their normals. Lines and points have no
+    // winding and only get their normals negated.
+    ReverseWinding(this);
     int count = CountVertices();
     for (int v = 0; v < count; ++v) SetVertexNormal(v, -GetVertexNormal(v));
     UploadArrays();
